When the action type is not epi_ENFORCE and the image information is already marked as suppressed, epi_BckSupCnv skips the work. An output image under its own id then stays empty or stale, although the output information says it is suppressed. That output should hold the input image, converted to a byte image if necessary. If input and output share an id, the image there should stay as it is.

A run that fails on a missing bounding polygon or an unhandled section type should leave the output entries untouched. The output information should change only once the output image is finished. Error texts stay as they are.

inProcess currently asks the carrier for its output image in the second statement, through dcrE.set with the class of eim_ByteImage. That call hands back a byte image already stored under outImageIdE, or creates a new one if the entry is missing or has another class. The output information follows a few lines later, and only then does the code decide whether there is anything to do.

The decision is the early return: if actionTypeE is not epi_ENFORCE and inInfoL.backgroundSuppressionE is true, the function leaves. The comment there notes that the information was copied above, so the mark is in the output record on this path too. That is true of the information, but nothing does the same for the pixels. The return is harmless only when inImageIdE and outImageIdE name the same byte image.

Take a marked 100 by 80 byte image, an action type other than epi_ENFORCE, and an output id under which nothing is stored yet. Today dcrE.set creates an empty eim_ByteImage there, the information is copied with its mark, and the function returns. The next module finds an image of width 0 and height 0 whose information says it is suppressed. If the carrier already held a byte image under that id, the module finds that older image instead, which is harder to notice.

The same early call to dcrE.set also hurts when both ids are equal and the marked image is not a byte image. The entry is then replaced by an empty byte image, and the return follows, so the skipped run loses the picture it was meant to leave alone.

The second weakness is the order of writing and checking. The switch throws "no bounding polygon available" when boundingPolygonE.sizeE is 0, and it throws for an unhandled section type, but both happen after the output entries are made. The carrier given to in shares its items with the module, so the caller keeps an empty or stale output image and an overwritten information record from a run that failed.

Both problems have one cause: output entries are touched before the function knows what it will put into them. I therefore want inProcess to read the inputs first, then either pass the image on or settle the region and suppress, and write the information last. Patching only the early return with a copy would fix the first example but leave the failing run as it is.

I move the switch into a function of its own, keptRegion, which takes the converter, the input image and the input information, all as const references, and returns the polygon. It makes no call on the carrier, so when it throws, no output entry has been touched. The conditions, the conversions and both message texts stay the same. The bounding box is still narrowed in floats before it becomes integer points.

For the skipped case, passImageOn compares the two ids. If they are equal it returns at once, so the image keeps its class and its pixels. Otherwise it assigns the input to the output byte image through the typed virtual assignment. That assignment copies byte images and converts float, integer, complex and RGB images. It throws for other kinds, which I prefer to handing over an empty image under a record that claims success.

I considered storing the input object itself under the output id, or copying it with its own class. Either would avoid the conversion, but the output entry is created as an eim_ByteImage on the working path. A reader of that id should not get a different class depending on whether the run happened to be skipped. Sharing one object under two ids would also let a later module that changes one entry change the other.

The information goes into writeOutInfo, which both paths reach at the end. It returns if outImageInfoIdE is epi_UNUSED, so the local record that used to absorb the mark is no longer needed. It copies the input record only when the two addresses differ, as before, and then sets the mark. Setting it without a condition is right, because on the skipped path the input already carries it and on the other path suppress has just returned.

The address comparison still depends on inInfoL being bound to the carrier's own record and not to a copy. I keep the conditional expression with its two lvalue branches, and its comment now points to writeOutInfo. The parameter inInfoA is a reference too, so the comparison keeps its meaning across the call.

With the new order, the marked 100 by 80 image arrives under the separate output id as 100 by 80 pixels with the same values, and its information carries the mark. For a due run with epi_BOUNDING_POLYGON and an empty polygon, keptRegion throws the same text as today. An output id that was absent before is still absent, and an existing output record keeps its old content.

There are limits to this. If suppress itself throws, the output image has already been requested and may be new or partly written, but the information record is now untouched, where today it would already hold the copy. When several things are wrong at once, a different error may come first: a missing polygon is now reported before an unusable output image id. I accept that, because it follows directly from checking before writing. The default settings use epi_ENFORCE and the same ids for input and output, so a successful default run should give what it gives now.

Tests should pin down the skipped run with separate ids, comparing size and pixels and checking the mark, once with an absent output entry and once with an older image in it. A skipped run with a shared id should leave an RGB image in place. A run without a polygon should throw and leave an absent output id absent. A marked image under epi_ENFORCE should still be suppressed again, and a run with outImageInfoIdE set to epi_UNUSED should still fill the output image.

@@ -1,7 +1,8 @@
 /*
  * Tones an image down outside a chosen region and marks the image information as suppressed.
- * inProcess fetches the input and output entries from the carrier, decides whether work is due,
- * builds the region as an integer polygon and hands it to backgroundSuppressionE. The two
+ * inProcess fetches the input entries from the carrier, decides whether work is due, builds the
+ * region as an integer polygon and hands it to backgroundSuppressionE. The output entries are
+ * written last, and an image that needs no work is passed on to a separate output entry. The two
  * epi_subBox functions narrow the image or bounding box before that. write and read must keep the
  * same field order, and read ends in operator=, so a new field has to be added in all three.
  */
@@ -66,52 +67,78 @@
   return *this;
 }
 
+namespace {
+
+// The byte image under the output id, made anew when the entry is missing or of another class. Call
+// it only when the image is about to be filled.
+eim_Image& outByteImage(const epi_BckSupCnv& cnvA) {
+  return static_cast<eim_Image&>(
+      cnvA.dcrE.set(cnvA.outImageIdE, eim_ByteImage::staticClassId()));
+}
+
+// Hands an image that is suppressed already on to the output id. With one id for both it is in its
+// place and keeps its class and pixels.
+void passImageOn(const epi_BckSupCnv& cnvA, const eim_Image& inA) {
+  if (cnvA.outImageIdE == cnvA.inImageIdE) return;
+  // The typed assignment copies a byte image and converts the other kinds it knows.
+  outByteImage(cnvA) = inA;
+}
+
+// Called once the output image is a suppressed one, so the mark needs no condition.
+void writeOutInfo(const epi_BckSupCnv& cnvA, const eim_ImageInfo& inInfoA) {
+  if (cnvA.outImageInfoIdE == epi_UNUSED) return;
+  eim_ImageInfo& outInfoL = static_cast<eim_ImageInfo&>(
+      cnvA.dcrE.set(cnvA.outImageInfoIdE, eim_ImageInfo::staticClassId()));
+  // With separate records the output becomes a full copy of the input information; with one shared
+  // record there is nothing to copy.
+  if (&outInfoL != &inInfoA) outInfoL = inInfoA;
+  outInfoL.backgroundSuppressionE = true;
+}
+
+// The region that is not toned down. It makes no call on the carrier, so an error thrown here
+// leaves the output entries untouched.
+ets_IntPolygon keptRegion(const epi_BckSupCnv& cnvA, const eim_Image& inA,
+                          const eim_ImageInfo& inInfoA) {
+  switch (cnvA.imageSectionTypeE) {
+    case epi_BOUNDING_POLYGON:
+      if (inInfoA.boundingPolygonE.sizeE == 0) {
+        throw ert_Error("void epi_BckSupCnv::inProcess() const: no bounding polygon available");
+      }
+      return ets_IntPolygon(static_cast<const ets_Float2DVecArr&>(inInfoA.boundingPolygonE));
+    case epi_WHOLE_IMAGE:
+      return ets_IntPolygon(
+          epi_subBox(ets_IntRect(0, 0, inA.width(), inA.height()), cnvA.subBoundingBoxE));
+    case epi_BOUNDING_BOX:
+      // Narrowed in floats first; the conversion to integer points comes last.
+      return ets_IntPolygon(epi_subBox(inInfoA.boundingBoxE, cnvA.subBoundingBoxE));
+    default:
+      throw ert_Error("void epi_BckSupCnv::inProcess() const: unhandled image section type %s",
+                      epi_name(cnvA.imageSectionTypeE));
+  }
+}
+
+}  // namespace
+
+// Reads and checks first and writes the output entries last: the carrier given to in shares its
+// items with dcrE, so an entry written ahead of an error would stay behind in that carrier.
 void epi_BckSupCnv::inProcess() const {
   const eim_Image& inL = dcrE.image(inImageIdE);
-  eim_Image& outL = static_cast<eim_Image&>(dcrE.set(outImageIdE, eim_ByteImage::staticClassId()));
   eim_ImageInfo noInfoL;
   // Both branches are lvalues, so this binds to the carrier's own record without a copy; the
-  // address comparison below depends on that.
+  // address comparison in writeOutInfo depends on that.
   const eim_ImageInfo& inInfoL =
       inImageInfoIdE == epi_UNUSED
           ? noInfoL
           : static_cast<const epi_CommonDCR&>(dcrE).imageInfo(inImageInfoIdE);
-  // Takes the mark when no output information is wanted, so the last line needs no test for it.
-  eim_ImageInfo ownOutInfoL;
-  eim_ImageInfo* outInfoL = &ownOutInfoL;
-  if (outImageInfoIdE != epi_UNUSED) {
-    outInfoL =
-        &static_cast<eim_ImageInfo&>(dcrE.set(outImageInfoIdE, eim_ImageInfo::staticClassId()));
-    // With separate records the output starts as a full copy of the input information; with one
-    // shared record there is nothing to copy.
-    if (outInfoL != &inInfoL) *outInfoL = inInfoL;
+  // Under epi_ENFORCE an image already marked is suppressed again.
+  if (actionTypeE != epi_ENFORCE && inInfoL.backgroundSuppressionE) {
+    passImageOn(*this, inL);
+  } else {
+    ets_IntPolygon regionL = keptRegion(*this, inL, inInfoL);
+    backgroundSuppressionE.suppress(inL, regionL, outByteImage(*this));
   }
-  // Under epi_ENFORCE an image already marked is suppressed again. The information was copied
-  // above, so the mark is in the output record on this path too.
-  if (actionTypeE != epi_ENFORCE && inInfoL.backgroundSuppressionE) return;
-  ets_IntPolygon regionL;
-  switch (imageSectionTypeE) {
-    case epi_BOUNDING_POLYGON:
-      if (inInfoL.boundingPolygonE.sizeE == 0) {
-        throw ert_Error("void epi_BckSupCnv::inProcess() const: no bounding polygon available");
-      }
-      regionL = ets_IntPolygon(static_cast<const ets_Float2DVecArr&>(inInfoL.boundingPolygonE));
-      break;
-    case epi_WHOLE_IMAGE:
-      regionL =
-          ets_IntPolygon(epi_subBox(ets_IntRect(0, 0, inL.width(), inL.height()), subBoundingBoxE));
-      break;
-    case epi_BOUNDING_BOX:
-      // Narrowed in floats first; the conversion to integer points comes last.
-      regionL = ets_IntPolygon(epi_subBox(inInfoL.boundingBoxE, subBoundingBoxE));
-      break;
-    default:
-      throw ert_Error("void epi_BckSupCnv::inProcess() const: unhandled image section type %s",
-                      epi_name(imageSectionTypeE));
-  }
-  backgroundSuppressionE.suppress(inL, regionL, outL);
-  // Set after suppress has returned, so a run that throws adds no mark.
-  outInfoL->backgroundSuppressionE = true;
+  // Written after the image is finished, so a run that throws before this adds no mark.
+  writeOutInfo(*this, inInfoL);
 }
 
 esm_OutStream& epi_BckSupCnv::write(esm_OutStream& outA) const {
